InputFile goes back to the file for bytes it already has in memory. When a small read starts inside the block of bytes kept from earlier reads but runs past its end, the bytes at hand are fetched again with the rest. A read of a full block or more ignores the kept block, even when that block reaches the end of the file. Reads should take what is already held and ask the file for the remainder. Returned bytes, counts and positions should stay as they are for an unchanged file. Copying from a memory file should also be written once for Read and ReadDirect.

Read serves small requests from block_, which holds a run of file bytes starting at blockStart_. Whether the block is used at all is decided by BlockHolds, which gives a yes or no answer. It says yes when the whole request lies in the block, or when the block reaches the end of the file and the position is inside it. A request that is partly covered gets the same answer as one that is not covered at all.

In that partly covered case the present code sets blockStart_ to -1 and calls ReadSpan at position_ for the full length. The first bytes of that span are sitting in block_ at that moment, and they are overwritten with a second copy of themselves. Sequential small reads run into this whenever a record crosses the end of a block, and those are the reads the block exists for.

The large path is further from ideal. When count is at least BlockSize, Read calls ReadSpan at position_ without looking at the block. If the block has the first part of the request, that part is fetched again. If the block already reaches the end of the file and the position lies in it, the whole call is unnecessary, because a small read at the same place would be answered from memory.

A concrete case on disk is a file of 10000 bytes, freshly opened. ReadAt(0, buffer, 200) finds no block, so readAhead_ is 0 and the block becomes bytes 0 to 199. ReadAt(150, buffer, 100) then starts in the block but needs bytes up to 249. The position counts as near, readAhead_ becomes 256 and length is 356, so the present code reads 356 bytes at offset 150. Fifty of those were in memory.

With the new lines the same second call finds held equal to 50. Those 50 bytes move to the front of the block and ReadSpan is asked for 306 bytes at offset 200. Afterwards the block covers bytes 150 to 505, which is exactly the range it covers today, and the caller gets the same 100 bytes. If a read of 8192 bytes at offset 400 follows, the present code fetches all 8192. The new code copies 106 bytes from the block and fetches 8086 at offset 506.

There is a simpler way to write the small case: copy the held bytes to the caller and start a fresh block where the old one ended. I decide against it because the block would then no longer contain the start of the record just read. Callers do go back: the TrueType recogniser saves Tell and seeks to it again, and others use ReadAt at fixed offsets. A step back would miss the block, and it would also reset readAhead_ to 0 because the position would lie before blockStart_. Moving the held bytes to the front with memmove keeps the block's range as it is today, so the read-ahead behaves the same for the reads that follow.

The move has to be memmove and not memcpy, because the held bytes can overlap their destination. There is always room for the rest. In the refill branch held is smaller than count, and count is smaller than BlockSize, so length is larger than held and the request passed to ReadSpan is never empty. The decision about near is still made from the old block's bounds, before blockStart_ changes.

For the large path I keep the rule on count itself and do not reconsider it after subtracting held. A request of 8192 bytes with 106 held leaves 8086, which is below BlockSize, but sending it through the block would only add a copy. The remainder goes straight into the caller's buffer with one ReadSpan, and the block is left alone, as it is today after a large read.

Errors need a decision, since a read can now be half done before the file is asked. ReadSpan already returns the bytes it has when a later pread fails, and -1 only when it has none. I follow that rule: if the remainder fails and held is greater than 0, Read returns the held bytes and moves the position past them. The next read starts at the end of the block, holds nothing, and reports -1 if the failure persists. When nothing is held, the result is -1 at once and, for a small read, the block is marked empty as before.

The block now answers slightly more often, so a file that changes while it is open can show older bytes in two more places. One is the first part of a read that crosses the block's end. The other is a large read inside a block that reaches the end, which no longer notices that the file has grown. Small reads that lie in the block already behave this way, so I accept it as the same rule applied consistently.

The memory file code gets in the way of this. Read and ReadDirect each clamp the request against size_ and copy from bytes_, while ReadSpan handles only the head and the descriptor. If ReadSpan also serves bytes_, the large path of Read covers memory files without a branch of its own, and ReadDirect becomes the open check and one call. A memory file must still not allocate block_, so the test for using the block includes bytes_ being null. Its blockStart_ should stay at -1, because only the refill sets it to anything else, so held is 0 for it.

The clamp itself is needed for memory copies, for the held part of the block, and for the checks in BlockHolds and View. I put it in one small function that returns how many of count bytes at offset lie before a given end, and 0 when offset is at or past that end. View keeps its own check that offset is not beyond size_, so an empty view exactly at the end still gets a pointer into the bytes. The pread loop moves unchanged in substance into a function beside it, including the retry on EINTR and the early stop at the size the file had when it was opened.

The order of the first checks in Read changes too. It now rejects a closed file before it looks at count, and then returns 0 for an empty read without touching the buffer. The outcomes match the present ones: -1 for a closed file whatever count is, and 0 for an empty read on an open file, even with a null buffer.

A test should compare bytes, return values and Tell for a small read across the block's end, a step back to the start of that record, and a large read that begins inside the block. It should also cover a large read near the end: in a 300 byte file, ReadAt(0, buffer, 100) and then Read(buffer, 100) leave bytes 100 to 299 in the block, and ReadAt(200, buffer, 8192) must return 100 and leave Tell at 300. Running the same sequence on a memory file guards the shared path. The saving itself shows only where preads can be observed, so the results are what I would pin down first.

@@ -23,6 +23,35 @@
   };
   return FileIdentity{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
                       nanoseconds(st.st_ctim)};
+}
+
+// How many of the count bytes at offset lie before end: fewer than count
+// where end cuts them short, 0 when offset is at end or past it.
+std::size_t CountBefore(std::int64_t end, std::int64_t offset, std::size_t count) {
+  if (offset >= end) return 0;
+  std::uint64_t left = static_cast<std::uint64_t>(end - offset);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+// Reads up to count bytes at offset from the descriptor of a file that had
+// size bytes when it was opened. Returns the number read; -1 on an error
+// before the first byte.
+long ReadDescriptor(int fd, std::int64_t size, std::int64_t offset, unsigned char* out,
+                    std::size_t count) {
+  // Every read says where it reads, so a seek costs no call and a read at
+  // an offset is one call, not two.
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = ::pread(fd, out + done, count - done, offset + static_cast<std::int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+    // A short read that ends at the size the file had when it was opened is
+    // its end; asking again would only hear so.
+    if (done < count && offset + static_cast<std::int64_t>(done) >= size) break;
+  }
+  return static_cast<long>(done);
 }
 
 }  // namespace
@@ -99,46 +128,47 @@
 
 long InputFile::ReadSpan(std::int64_t offset, unsigned char* out, std::size_t count) const {
   if (head_ != nullptr) return head_->ReadAt(offset, out, count);
-  // Every read says where it reads, so a seek costs no call and a read at
-  // an offset is one call, not two.
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(fd_, out + done, count - done, offset + static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-    // A short read that ends at the size the file had when it was opened is
-    // its end; asking again would only hear so.
-    if (done < count && offset + static_cast<std::int64_t>(done) >= size_) break;
-  }
-  return static_cast<long>(done);
+  if (bytes_ != nullptr) {
+    std::size_t got = CountBefore(size_, offset, count);
+    if (got > 0) std::memcpy(out, bytes_ + offset, got);
+    return static_cast<long>(got);
+  }
+  return ReadDescriptor(fd_, size_, offset, out, count);
 }
 
 bool InputFile::BlockHolds(std::size_t count) const {
   if (blockStart_ < 0 || position_ < blockStart_) return false;
   std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(blockLength_);
   if (position_ > blockEnd) return false;
-  return position_ + static_cast<std::int64_t>(count) <= blockEnd || blockAtEnd_;
+  return blockAtEnd_ || CountBefore(blockEnd, position_, count) == count;
 }
 
 long InputFile::Read(void* buffer, std::size_t count) {
-  if (count == 0) return IsOpen() ? 0 : -1;  // the buffer of an empty read may be null
+  if (!IsOpen()) return -1;
+  if (count == 0) return 0;  // the buffer of an empty read may be null
   auto* out = static_cast<unsigned char*>(buffer);
-  if (bytes_ != nullptr) {
-    std::int64_t left = size_ > position_ ? size_ - position_ : 0;
-    std::size_t got =
-        static_cast<std::uint64_t>(left) < count ? static_cast<std::size_t>(left) : count;
-    if (got > 0) std::memcpy(out, bytes_ + position_, got);
-    position_ += static_cast<std::int64_t>(got);
-    return static_cast<long>(got);
-  }
-  if (fd_ < 0 && head_ == nullptr) return -1;
-  if (!block_ && count < BlockSize) block_.reset(new (std::nothrow) unsigned char[BlockSize]);
-  if (count >= BlockSize || !block_) {
-    long got = ReadSpan(position_, out, count);
-    if (got > 0) position_ += got;
-    return got;
+  // A memory file needs no block: its bytes are copied from where they lie.
+  bool small = bytes_ == nullptr && count < BlockSize;
+  if (small && !block_) block_.reset(new (std::nothrow) unsigned char[BlockSize]);
+  // The first of the bytes asked for may lie in the block already, left
+  // there by an earlier read. They are taken from it, and the file is asked
+  // only for those that follow.
+  bool complete = BlockHolds(count);
+  bool pastStart = blockStart_ >= 0 && position_ >= blockStart_;
+  std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(blockLength_);
+  std::size_t held = pastStart ? CountBefore(blockEnd, position_, count) : 0;
+  if (!small || !block_) {
+    // A large read goes straight to the caller's buffer and leaves the block
+    // as it is.
+    if (held > 0) std::memcpy(out, block_.get() + (position_ - blockStart_), held);
+    long got = 0;
+    if (!complete)
+      got = ReadSpan(position_ + static_cast<std::int64_t>(held), out + held, count - held);
+    // As in ReadSpan, an error counts only when there are no bytes to give.
+    if (got < 0 && held == 0) return -1;
+    if (got > 0) held += static_cast<std::size_t>(got);
+    position_ += static_cast<std::int64_t>(held);
+    return static_cast<long>(held);
   }
   // Small reads (the headers of an archive walk, a font's table records)
   // come from a block read ahead of them, so the next ones cost no call. It
@@ -147,18 +177,29 @@
   // few hundred bytes up to a block), any other read takes just what it asks
   // for. So a walk over the headers of tiny members reads the archive in
   // blocks, and a walk that steps over member data never reads it.
-  if (!BlockHolds(count)) {
-    std::int64_t lastEnd = blockStart_ + static_cast<std::int64_t>(blockLength_);
-    bool near = blockStart_ >= 0 && position_ >= blockStart_ &&
-                position_ <= lastEnd + static_cast<std::int64_t>(NearGap);
+  if (!complete) {
+    bool near = pastStart && position_ <= blockEnd + static_cast<std::int64_t>(NearGap);
     readAhead_ = near ? std::min(std::max(readAhead_ * 2, MinReadAhead), BlockSize) : 0;
     std::size_t length = std::min(count + readAhead_, BlockSize);
-    blockStart_ = -1;
-    long got = ReadSpan(position_, block_.get(), length);
-    if (got < 0) return -1;
+    // The block starts at the position even when its first bytes are held
+    // already: they move to its front, so that a reader that steps back to
+    // the start of this record still finds it there.
+    unsigned char* block = block_.get();
+    if (held > 0) std::memmove(block, block + (position_ - blockStart_), held);
     blockStart_ = position_;
-    blockLength_ = static_cast<std::size_t>(got);
-    blockAtEnd_ = position_ + got >= size_;
+    blockLength_ = held;
+    blockAtEnd_ = false;
+    long got = ReadSpan(position_ + static_cast<std::int64_t>(held), block + held, length - held);
+    if (got < 0 && held == 0) {
+      blockStart_ = -1;
+      return -1;
+    }
+    // After an error the block ends with the held bytes, and the next read
+    // beyond them asks the file again.
+    if (got >= 0) {
+      blockLength_ += static_cast<std::size_t>(got);
+      blockAtEnd_ = position_ + static_cast<std::int64_t>(blockLength_) >= size_;
+    }
   }
   std::size_t from = static_cast<std::size_t>(position_ - blockStart_);
   std::size_t length = std::min(count, blockLength_ - from);
@@ -174,20 +215,13 @@
 
 long InputFile::ReadDirect(std::int64_t offset, void* buffer, std::size_t count) const {
   if (!IsOpen() || offset < 0) return -1;
-  auto* out = static_cast<unsigned char*>(buffer);
-  if (bytes_ != nullptr) {
-    if (offset >= size_ || count == 0) return 0;
-    std::size_t got = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size_ - offset));
-    std::memcpy(out, bytes_ + offset, got);
-    return static_cast<long>(got);
-  }
-  return ReadSpan(offset, out, count);
+  return ReadSpan(offset, static_cast<unsigned char*>(buffer), count);
 }
 
 std::span<const std::uint8_t> InputFile::View(std::int64_t offset, std::size_t count) const {
   if (head_ != nullptr) return head_->View(offset, count);
   if (bytes_ == nullptr || offset < 0 || offset > size_ ||
-      count > static_cast<std::uint64_t>(size_ - offset))
+      CountBefore(size_, offset, count) < count)
     return {};
   return {bytes_ + offset, count};
 }
